A semicolon-separated file that starts with a blank line is read as if commas separated its cells, so each row collapses into one cell. Blank lines ahead of the header, including ones holding only "", should not affect which separator is chosen.

`SeparatorOf` counts commas and semicolons outside quotes and stops at the first unquoted CR or LF, on the assumption that this break ends the header. That is wrong when the text opens with a blank line, because `IsBlankRecord` treats a record with one empty cell as blank and `ReadCsv` leaves blank records out. The header is therefore the first line that holds something, while the count covers only the empty line before it. For "\na;b\n1;2\n" the loop breaks on the first character with both counts at 0, and `semicolons > commas` is false, so the result is ','. The header is then most likely read as the single cell "a;b", and the import in `sheets.cpp` probably cannot match its columns.

I want the scan to stop only at a break that ends a line with content. The loop needs to know where the current line starts, so I switch it to an index and compare the raw line with nothing and with "". Both forms count as blank, since a lone "" also yields one empty cell. Neither form adds to the counts, so no reset is needed. Stripping leading line breaks before the scan would be shorter, but it would miss the "" line.

With the new check the same text gives one semicolon and no commas, so the result is ';'. For "\"\"\r\na;b\r\n" the CR ends the "" line and the LF then ends an empty one. Both are passed over and the answer is again ';'. A line holding a quoted line break is not blank, because its raw text is longer than two quotes, so it still ends the scan. Text made up only of blank lines still gives ','.

The two definitions of blank now have to agree, so the comment on `IsBlankRecord` should say so. Tests should pin the separator and the cells for a leading LF, a leading CR LF and a leading "" line, each before a semicolon header, and for a comma header after a blank line.

@@ -22,19 +22,28 @@
   int commas = 0;
   int semicolons = 0;
   bool quoted = false;
-  for (char c : text) {
+  size_t start = 0;  // where the line being scanned starts
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     // A doubled quote inside a quoted cell flips this twice and so changes nothing. Line breaks
     // within quotes do not end the header either.
     if (c == '"') quoted = !quoted;
     if (quoted) continue;
-    if (c == '\n' || c == '\r') break;
+    if (c == '\n' || c == '\r') {
+      // ReadCsv leaves blank records out, so the header is the first line that holds something.
+      // After a blank line's CR, its LF ends one more empty line, which is passed over as well.
+      std::string_view line = text.substr(start, i - start);
+      if (!line.empty() && line != "\"\"") break;
+      start = i + 1;
+    }
     if (c == ',') ++commas;
     if (c == ';') ++semicolons;
   }
   return semicolons > commas ? ';' : ',';
 }
 
-// A line holding only "" counts as blank too, as its single cell is empty.
+// A line holding only "" counts as blank too, as its single cell is empty. SeparatorOf passes over
+// the same lines in the raw text, so the two must agree on what is blank.
 bool IsBlankRecord(const CsvRecord& record) { return record.cells.size() == 1 && record.cells[0].empty(); }
 
 // The code point at text[i], and how many bytes it takes; 0 bytes when broken.
